`sendMessage` is hard to follow because its time limit is worked out by hand at every wait. The same cast and clamp of the remaining time recurs, the retry loop checks for expiry twice per round, and the 50 ms pause is an unexplained number. On the receiving side, the limit on a slow peer takes a timer object set up over several statements. Please make these waits readable, so that each step of sending says what it waits for and a later change to the time handling has one obvious place. Results, limits and the bytes exchanged must stay as they are.

The sender has one time budget, held in a `QDeadlineTimer` built from `qMax(timeout, 0)`, and it spends that budget in three stages: connecting, writing and waiting for the acknowledgement. The socket functions it waits with take an `int` number of milliseconds, while `remainingTime()` returns a `qint64`. The code therefore repeats `static_cast<int>(qMax<qint64>(deadline.remainingTime(), 0))` in the calls to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. That expression is longer than the calls around it and hides what each stage does.

The connect loop is the worst part. It is a `while (true)` that leaves by a `break` on success and by two identical expiry checks on failure, one before the sleep and one after it. The sleep has a third form of the remaining time, this time clamped to at least 1 and capped at a bare 50. A reader has to work through all of this to learn something simple: try, pause briefly, and try again until the time is up.

The receiving side has a smaller version of the same awkwardness. To drop a peer that stops halfway, it allocates a `QTimer` as a child of the socket, makes it single-shot, connects its `timeout` signal and starts it with `kReceiveTimeoutMs`. Nothing else in that block uses the timer afterwards, so the variable exists only to be configured.

I put the conversion into a small function, `RemainingMs`, and give each waiting stage its own function in the anonymous namespace: `ConnectToReceiver`, `WaitUntilWritten` and `WaitForAnswer`. Each takes the socket and the same deadline and returns a `bool`. Within the send sequence the connect stage then becomes one condition, and the write and answer stages another. The helpers need no members of the class apart from the socket path, which I pass in, so the class declaration can stay as it is.

I considered introducing only `RemainingMs` and leaving the loops inline. That would shorten the expressions but keep the `while (true)` with its three exits in the middle of the sending sequence. I also considered moving the timeouts to `std::chrono`, but the `waitFor` functions take plain milliseconds, so the conversions would come back at exactly the calls I want to simplify. Integers with an `Ms` suffix already match `kReceiveTimeoutMs`, and the new `kConnectRetryMs` follows that pattern.

In `ConnectToReceiver` a `do`/`while` fits better than a loop with the test at the top, because the first attempt must happen even when the budget is zero. With `timeout` equal to 0, the present code calls `connectToServer`, then `waitForConnected(0)`, and returns false on failure once it sees the expired deadline. The new loop makes the same single attempt, sleeps for 0 milliseconds and leaves with false. A negative value such as -5 becomes 0 in the existing `qMax`, so it takes the same path.

A longer budget shows the retry rhythm. Take a `timeout` of 120 with no receiver listening, and assume each attempt fails immediately. Today the attempts fall at about 0, 50 and 100 milliseconds; the sleeps are 50, 50 and then 20, because only 20 remain, and the second expiry check then returns false. In the new loop `qMin(kConnectRetryMs, RemainingMs(deadline))` also gives 50, 50 and 20, and the single condition at the end of the loop stops it at the same point.

Two details of the old pause disappear. The expiry check before the sleep is redundant once the sleep is bounded by the remaining time, since an expired deadline means sleeping for 0. The lower bound of 1 is also unnecessary: `remainingTime()` rounds up to whole milliseconds, so a deadline that has not passed yields at least 1. If it passes between two reads of the clock, the loop condition ends the loop anyway. I keep the clamp to 0 inside `RemainingMs`, because a negative argument would tell the socket functions to wait without any limit.

The other two stages move over with their conditions intact. `WaitUntilWritten` loops while `bytesToWrite()` is above 0 and fails when a wait fails. `WaitForAnswer` loops while fewer than 1 byte is available and still checks `hasExpired()` before waiting. Joining them with `||` in the sender keeps the order, so a failed write never goes on to wait for an answer. Both failures still return before the `read` and before `disconnectFromServer()`, and I leave the comparison with `kAck` where it is. The header and body writes also stay, so the two ends exchange the same bytes as before.

For the receiver I use `QTimer::singleShot` with the socket as the context object. The context matters: the callback captures the raw socket pointer, and Qt does not run the callback if the context object has been destroyed by then. That replaces the protection the present code gets by making the timer a child of the socket. One difference is that Qt's internal timer may outlive a finished connection until its 10000 milliseconds are over, but it then does nothing. A peer that stays connected too long is still aborted, and the existing `disconnected` connection still schedules the socket for deletion.

No caller has to change. The application object creates the channel with an id and a folder, and `sendMessage` keeps its parameters and its meaning of true and false. The existing tests already send with a timeout, and one checks that an instance with no other running gets false from `sendMessage`; both should hold without adjustment.

The most useful cases to pin down are the edges of the budget. A test could hold the lock without listening, call `sendMessage` with 0 and with a short timeout, and expect false each time, with a generous upper bound on the elapsed time. A second could begin listening on the socket shortly after the sender starts and expect the message to arrive, which exercises the retry. I would avoid asserting the exact number of attempts, because scheduling delays make that count unreliable.

@@ -19,6 +19,8 @@
 
 // Milliseconds a receiving connection may take to deliver its message.
 constexpr int kReceiveTimeoutMs = 10000;
+// Longest pause in milliseconds before the sender tries again to reach the receiver.
+constexpr int kConnectRetryMs = 50;
 // The acknowledgement byte the receiver writes once the message has been handed on.
 constexpr char kAck = 'A';
 // Length of the header in front of each message: its size as a big-endian 32-bit number.
@@ -44,6 +46,43 @@
     if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof(cred))
         return false;
     return cred.uid == getuid();
+}
+
+// Milliseconds left until the deadline, as the waitFor functions of a socket take them;
+// 0 once it has passed, never a negative number, which would mean no limit at all.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(qMax<qint64>(deadline.remainingTime(), 0));
+}
+
+// Connects to the receiver's socket. The receiver may hold the lock but not listen yet when
+// both instances started together: retry until it answers or the time is up. One attempt is
+// made even when no time is left.
+bool ConnectToReceiver(QLocalSocket* socket, const QString& path, const QDeadlineTimer& deadline) {
+    do {
+        socket->connectToServer(path);
+        if (socket->waitForConnected(RemainingMs(deadline)))
+            return true;
+        QThread::msleep(qMin(kConnectRetryMs, RemainingMs(deadline)));
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Waits until the socket has passed on everything written to it.
+bool WaitUntilWritten(QLocalSocket* socket, const QDeadlineTimer& deadline) {
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Waits until at least one byte of the receiver's answer can be read.
+bool WaitForAnswer(QLocalSocket* socket, const QDeadlineTimer& deadline) {
+    while (socket->bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket->waitForReadyRead(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,10 +166,7 @@
             continue;
         }
         // A peer that stops halfway is dropped after a while instead of being kept forever.
-        auto* timer = new QTimer(socket);
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
-        timer->start(kReceiveTimeoutMs);
+        QTimer::singleShot(kReceiveTimeoutMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFromPeer(socket); });
         if (socket->bytesAvailable() > 0)
@@ -170,18 +206,8 @@
         return false;
     QDeadlineTimer deadline(qMax(timeout, 0));
     QLocalSocket socket;
-    // The receiver may hold the lock but not listen yet when both started together: retry
-    // until it answers or the time is up.
-    while (true) {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 0))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(qMin<qint64>(50, qMax<qint64>(deadline.remainingTime(), 1)));
-        if (deadline.hasExpired())
-            return false;
-    }
+    if (!ConnectToReceiver(&socket, socketPath_, deadline))
+        return false;
     if (!PeerIsSameUser(&socket)) {
         socket.abort();
         return false;
@@ -190,15 +216,8 @@
     qToBigEndian<quint32>(static_cast<quint32>(body.size()), header);
     socket.write(header, kHeaderBytes);
     socket.write(body);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 0))))
-            return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 0))))
-            return false;
-    }
+    if (!WaitUntilWritten(&socket, deadline) || !WaitForAnswer(&socket, deadline))
+        return false;
     char ack = 0;
     const bool delivered = socket.read(&ack, 1) == 1 && ack == kAck;
     socket.disconnectFromServer();
